The button plugin tests can pass while the plugin works on the wrong button. When commands run, one button tab is open, so a tool that follows whichever button was opened last looks correct. The search for the plugin's tool also ignores the page it sits on, and the edit's single page is counted but not identified.

Please make the tests show that both host buttons get the plugin's page and a tool on it, that a tool's commands affect its own button and not the other, and that the second tool keeps working after the first button is destroyed. Existing checks must stay at least as strict.

The plugin is meant to give a button's tab its own page, with a tool bound to that button. The tests check the two halves of that promise separately. `ButtonTool` walks `ATab->Tools()` and returns the first tool of the plugin's class, whatever page it is keyed under. The page captions are compared elsewhere, by index, and nothing ties the found tool to the page called "Button".

The bigger weakness is in the second test. It opens a tab for `btnOk`, runs Apply and Click through that tab's tool, and looks at `btnOk` afterwards. No other button tab is open, so "the tool's own button" and "the button opened last" are the same object. A plugin that kept its target in a shared variable would satisfy every check there, although it would misbehave as soon as someone inspects two buttons.

Take such a plugin as the example input. Under the present lines, `btnOk` is the last button opened, Apply writes "Accept" to it, `button->Caption()` is "Accept" and `clicks` is 1, so the test passes. Under the new lines, the second button's tab is opened after the one for `btnOk`, so the shared target is the second button. Apply on the first tool then writes "Accept" there, `button->Caption()` is still "OK", and the check fails. The check that the other caption is unchanged fails too, and it points directly at the cause.

The opening order matters for that reason. If I opened the second button first, `btnOk` would again be the most recent one, and this mistake would stay hidden during the first Apply and Click. I also open the second tab before the existing checks of the caption edit and of the "Inspecting btnOk" message, so those checks now cover the case where another button has been inspected since.

The host form is described as having a panel with two buttons, so no new fixture component is needed. I only know the name `btnOk` for certain, so `OtherButton` goes through the parent's `ControlList()` and returns the first `TButton` that is not `btnOk`. That avoids guessing a name. Creating a button inside the test would be the alternative, but it would have to exist before `BuildRepository` runs in `SetUp`, which makes it a poorer fit than a button the host already has. If the host ever loses its second button, the tests stop at an `ASSERT_NE` instead of quietly checking less.

For the page, I keep the search by class in `ButtonTool` and add an expectation that the page under which the tool was found is called "Button". Searching only the page with that caption looks tidier, but it would weaken the negative check on the edit: a plugin tool sitting on a page with another caption would then come back as null. Searching by class and then checking the page catches both mistakes.

The comment on `ButtonTool` also claims too much, because it says that a null result is how a test sees that the page was not added. The detail pane is documented to keep a page without a caption when the tool fails in its initialisation or layout, so a null tool does not prove that there is no page. I correct the comment and compare the captions as a whole through `PageCaptions`. For an edit tab whose one page has an empty caption, the present lines see a count of 1 and a null tool and pass. The new lines compare a list holding one empty string with a list holding "Object Plus" and fail. For `btnOk` the list comparison covers the same count, order and captions as the three checks it replaces, and it remains an assertion because the test goes on to activate page 1.

After `delete button`, the present lines check only the message that stands once both commands have run. I keep that and add that `clicks` is still 1, that the other button has received no click, and that its caption has not changed. This rules out a tool that falls back to some other button when its own is gone. I do not pin the message between the two commands, because the existing comment says that Apply's result is the one that counts.

The second tool is then used in earnest: its edit gets "Decline", Apply has to change the second button's caption and report "Caption set to Decline", and Click has to raise `otherClicks` from 0 to 1. The message has the same form as "Caption set to Accept" for the first tool. I leave out the "Clicked" message for the second button, since it would require the button's name. This last part shows that the loss of one button stays confined to its own tool.

One lifetime point needs a thought. The handler bound to the second button refers to a local counter, and that button, unlike `btnOk`, is still alive when the test body ends. This is harmless as long as nothing clicks it during teardown, and teardown probably only frees the host. The file also uses `std::vector` without including its header, and the new helpers add `std::string`, so I include both directly instead of relying on the fixture header.

@@ -1,6 +1,8 @@
 // A plugin tool written as one unit: registered by its unit's initialization, it adds a "Button"
 // page to the tab of every TButton and none to other components, and it works on the live button.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InspectorFixture.h"
 #include "VCL.NVKIVO.TI.TestButton.h"
@@ -37,11 +39,29 @@
         Pane->AddSupPage(Tabs.back().get());
         return Tabs.back().get();
     }
-    // Returns null when no tool on the tab is of the plugin's class, which is how a test sees that
-    // the page was not added.
+    // Returns null when no tool on the tab is of the plugin's class. That alone does not show that
+    // the page was not added, because a page can stay when its tool fails to build; PageCaptions
+    // shows the pages. A tool that is found has to sit on the plugin's own page.
     static TNVKIVOToolInstButton* ButtonTool(TNVCVDetailTab* ATab) {
         for (auto& [page, tool] : ATab->Tools())
-            if (auto* button = dynamic_cast<TNVKIVOToolInstButton*>(tool.get())) return button;
+            if (auto* button = dynamic_cast<TNVKIVOToolInstButton*>(tool.get())) {
+                EXPECT_EQ(page->Text(), "Button");
+                return button;
+            }
+        return nullptr;
+    }
+    // The captions of the tab's pages, in page order.
+    static std::vector<std::string> PageCaptions(TNVCVDetailTab* ATab) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < ATab->TabControl()->PageCount(); ++i)
+            captions.push_back(ATab->TabControl()->Page(i)->Text());
+        return captions;
+    }
+    // The host's second button, found beside btnOk on their common parent.
+    TButton* OtherButton() const {
+        auto* ok = static_cast<TButton*>(HostComponent("btnOk"));
+        for (TControl* control : ok->Parent()->ControlList())
+            if (auto* button = dynamic_cast<TButton*>(control); button && button != ok) return button;
         return nullptr;
     }
 
@@ -51,16 +71,21 @@
 
 TEST_F(ButtonPluginTest, ButtonsGetTheButtonPageAndOtherComponentsDoNot) {
     TNVCVDetailTab* ok = Open(HostComponent("btnOk"));
-    ASSERT_EQ(ok->TabControl()->PageCount(), 2);
-    EXPECT_EQ(ok->TabControl()->Page(0)->Text(), "Object Plus");
-    EXPECT_EQ(ok->TabControl()->Page(1)->Text(), "Button");
+    ASSERT_EQ(PageCaptions(ok), (std::vector<std::string>{"Object Plus", "Button"}));
+    EXPECT_NE(ButtonTool(ok), nullptr);
     // Brings the plugin's page to the front, so that the screenshot shows it and not the first
     // page.
     ok->TabControl()->SetActivePageIndex(1);
     Window->Show();
     Window->GetFormImage()->SaveToFile(TestOutputDir() + "/inspector-button-plugin.png");
+    // The second button gets the same pages, with a tool of its own.
+    TButton* otherButton = OtherButton();
+    ASSERT_NE(otherButton, nullptr);
+    TNVCVDetailTab* other = Open(otherButton);
+    EXPECT_EQ(PageCaptions(other), PageCaptions(ok));
+    EXPECT_NE(ButtonTool(other), nullptr);
     TNVCVDetailTab* edit = Open(HostComponent("edtName"));
-    ASSERT_EQ(edit->TabControl()->PageCount(), 1);
+    EXPECT_EQ(PageCaptions(edit), std::vector<std::string>{"Object Plus"});
     EXPECT_EQ(ButtonTool(edit), nullptr);
 }
 
@@ -70,6 +95,16 @@
     button->OnClick.Bind([&](TObject*) { ++clicks; });
     TNVKIVOToolInstButton* tool = ButtonTool(Open(button));
     ASSERT_NE(tool, nullptr);
+    // The second button is opened after btnOk, so that a tool which follows the button opened last
+    // is caught working on the wrong one.
+    TButton* other = OtherButton();
+    ASSERT_NE(other, nullptr);
+    const std::string otherCaption = other->Caption();
+    int otherClicks = 0;
+    other->OnClick.Bind([&](TObject*) { ++otherClicks; });
+    TNVKIVOToolInstButton* otherTool = ButtonTool(Open(other));
+    ASSERT_NE(otherTool, nullptr);
+    EXPECT_EQ(otherTool->CaptionEdit()->Text(), otherCaption);
     EXPECT_EQ(tool->CaptionEdit()->Text(), "OK");
     EXPECT_EQ(tool->StatusMessage(), "Inspecting btnOk");
     EXPECT_EQ(tool->ToolBar()->HelpButton()->DataString(), SentroHelpLink("/sentro/inspectors/button.html"));
@@ -79,10 +114,13 @@
     tool->CaptionEdit()->SetText("Accept");
     tool->ToolBar()->ButtonByName("Apply")->Click();
     EXPECT_EQ(button->Caption(), "Accept");
+    EXPECT_EQ(other->Caption(), otherCaption);
     EXPECT_EQ(tool->StatusMessage(), "Caption set to Accept");
     tool->ToolBar()->ButtonByName("Click")->Click();
-    // The tool's Click has to reach the handler bound above, exactly once.
+    // The tool's Click has to reach the handler of its own button, exactly once, and not the
+    // handler of the other button.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(tool->StatusMessage(), "Clicked btnOk");
 
     // The tool stays open while its button is destroyed. Both commands then run without a button,
@@ -91,6 +129,18 @@
     tool->ToolBar()->ButtonByName("Click")->Click();
     tool->ToolBar()->ButtonByName("Apply")->Click();
     EXPECT_EQ(tool->StatusMessage(), "The button is gone");
+    // Without its button the tool must not fall back to the other one.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(other->Caption(), otherCaption);
+
+    // The other tool still has its button and goes on working.
+    otherTool->CaptionEdit()->SetText("Decline");
+    otherTool->ToolBar()->ButtonByName("Apply")->Click();
+    EXPECT_EQ(other->Caption(), "Decline");
+    EXPECT_EQ(otherTool->StatusMessage(), "Caption set to Decline");
+    otherTool->ToolBar()->ButtonByName("Click")->Click();
+    EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
